The filter model prints which share of sampled tiles passes on the key of both halves and on the numerators' low words. A high share can mean a weak filter, or simply that those tiles really hold equal ratios and have to be compared anyway, and the output does not say which. Report the share of tiles that hold equal ratios, and how much each filter passes beyond it, for warps and threads. Every figure must come from the same sampled tiles, so the numerators' figures may change. The key's figures and the existing lines' wording should stay.

The model exists to judge a filter, and a filter is judged by the tiles it lets through for nothing. At present `passing` takes a vector of 32-bit words, samples tiles right of the diagonal, and counts how often some row's word appears among the tile's columns. `main` calls it once with `keys` and once with `numerators` and prints the two results. A hit is counted the same way whether the two ratios are equal or two different ratios merely share a word, so the printed share mixes necessary work with wasted work.

The missing figure is a floor. Equal ratios have equal keys by the contract of `ratio_key`, and they trivially have equal numerators, so any tile that holds an equal pair passes both filters. If the key's warp share is 1.5 %, that could be almost perfect or quite poor, depending on whether the floor is 1.45 % or 0.1 %. Only the excess over the floor can be improved by a better key.

The second problem is that the two calls share one `random` engine by reference. The first call advances it, so the second call samples other tiles and other warps. The difference between the two printed lines therefore contains sampling noise from two independent samples. That is tolerable when the lines are read separately, but it is wrong for a subtraction: a small excess could disappear in the noise or even come out negative.

So I separate the drawing from the measuring. The tiles and warps are drawn once into a vector of `Sample`, and `passing` evaluates any word array over that vector. Seeding a fresh engine with 21 for each call would also give identical tiles, but only as long as every call happens to draw in the same order. An explicit list states the intent and cannot drift. I keep the order of the draws within a sample: row tile, column tile, redraws while they are equal, then the warp. The key is measured first today, from the freshly seeded engine, so its figures stay the same for the same arguments. The numerators' figures can move, because they now refer to the key's tiles.

For the floor I reuse the same search with a different word: the whole reduced ratio packed into 64 bits, numerator in the upper half and denominator in the lower. Two such words are equal exactly when both stored halves are equal, so a hit means an equal ratio and nothing else. This needs `passing` to be a template on the word type, and otherwise its sort and binary search serve unchanged. Calling `compare_row` from the pair phase instead would scan up to 2048 columns for each of a warp's 256 rows, which is far more work for the same yes or no.

Two small ratios show the distinction. The number 11 has divisor sum 12 and ratio 12/11, while 14 has divisor sum 24 and ratio 12/7. On the numerators' low words both are 12, so a row with one and a column with the other counts as a hit, and today nothing marks it as false. The packed words have 12 in the upper half but 11 and 7 in the lower, so they differ, and such a tile adds to the excess unless it also holds a real pair.

A true hit looks like this. With HIGH at 4096 there are two tiles, so every sample has row tile 0 and column tile 1. The number 30 has ratio 72/30, or 12/5, and sits at index 29, which is lane 29 of warp 0. The number 2480 has divisor sum 5952, also 12/5, and sits at index 2479 in column tile 1. Every sample of warp 0 therefore passes on all three kinds of word. The present output counts it as an ordinary pass; the new output also counts it in the floor, so it adds nothing to either excess.

Because all measurements use the same tiles, the tiles that hold equal ratios are a subset of those that pass either filter. The excess is then an exact count of false passes divided by the number of samples, and it cannot be negative. The same holds for the thread figures, which continue to look at lane 0 of the sampled warp only.

The packing relies on the stored halves being right. `numerator` and `denominator` are 32-bit here, and `store_ratio` asks for a divisor sum below 2^31, which is proven for bounds up to `kNarrowHigh`. The keys already depend on that same condition, so the floor adds no new restriction, and I leave the accepted range of HIGH alone. The cost is eight more bytes per number, about 80 MB at the default HIGH, the same as the sieve's `sums`, plus a third pass over the samples. That is acceptable for a model that runs outside any search.

For the output, the existing heading and the two lines keep their text and column positions. I move the line format into a small function that pads the name to 24 characters, since five lines now share it, and the names with their colons are 19 and 22 characters long, so the padding reproduces today's spacing. The floor and the two excesses follow under headings of their own, and anyone reading the first three lines finds them where they were. The description at the top of the program has to mention the new figures and the single sample.

A check should pin down three things: the key's line is identical before and after for the same HIGH and SAMPLES, the equal-ratio share is at most each filter's share for warps and for threads, and each excess equals the filter's share minus the floor up to the rounding of four printed decimals. HIGH at 4096 is a good small case, because its only tile pair is known and holds the pair of 30 and 2480.

@@ -2,7 +2,9 @@
 // with a divisor-sum sieve (a model only, outside any search): the share of a warp's tiles (32
 // threads x 8 rows against 2048 columns) and of a thread's tiles (8 rows) right of the diagonal
 // that pass the filter on the key of both halves (ratio_key), and on the numerators' low words
-// alone, from random samples of tiles.
+// alone, from one random sample of tiles. Beside them, the share of the same tiles that hold
+// equal ratios, which every filter must pass, and what each filter passes beyond that share: the
+// tiles compared in full for nothing.
 //
 //   gpu_filter_model [HIGH (default 10000000)] [SAMPLES (default 20000)]
 //
@@ -26,14 +28,22 @@
   double thread = 0;
 };
 
-Shares passing(const std::vector<std::uint32_t>& words, int samples, std::mt19937_64& random) {
-  const auto length = static_cast<std::int64_t>(words.size());
+// One sampled tile right of the diagonal (row_tile < column_tile), and the warp whose rows of it
+// are looked at.
+struct Sample {
+  std::int64_t row_tile = 0;
+  std::int64_t column_tile = 0;
+  int warp = 0;
+};
+
+// Random tiles of a range of length numbers, drawn once so that every kind of word is measured
+// on the same ones.
+std::vector<Sample> draw_samples(std::int64_t length, int samples, std::mt19937_64& random) {
   const std::int64_t tiles = (length + friendly::kTile - 1) / friendly::kTile;
   std::uniform_int_distribution<std::int64_t> pick(0, tiles - 1);
   std::uniform_int_distribution<int> warp_of(0, friendly::kPairThreads / friendly::kWarpLanes - 1);
-  int warps = 0;
-  int threads = 0;
-  std::vector<std::uint32_t> columns;
+  std::vector<Sample> drawn;
+  drawn.reserve(static_cast<std::size_t>(samples));
   for (int sample = 0; sample < samples; ++sample) {
     std::int64_t row_tile = pick(random);
     std::int64_t column_tile = pick(random);
@@ -42,17 +52,29 @@
       column_tile = pick(random);
     }
     if (row_tile > column_tile) std::swap(row_tile, column_tile);
-    const std::int64_t first = column_tile * friendly::kTile;
+    drawn.push_back({row_tile, column_tile, warp_of(random)});
+  }
+  return drawn;
+}
+
+// The shares of the drawn tiles that pass on words, one word per number of the range.
+template <typename Word>
+Shares passing(const std::vector<Word>& words, const std::vector<Sample>& drawn) {
+  const auto length = static_cast<std::int64_t>(words.size());
+  int warps = 0;
+  int threads = 0;
+  std::vector<Word> columns;
+  for (const Sample& sample : drawn) {
+    const std::int64_t first = sample.column_tile * friendly::kTile;
     columns.assign(words.begin() + first,
                    words.begin() + std::min(length, first + friendly::kTile));
     std::sort(columns.begin(), columns.end());
-    const int warp = warp_of(random);
     bool warp_hit = false;
     for (int lane = 0; lane < friendly::kWarpLanes; ++lane) {
       bool thread_hit = false;
       for (int r = 0; r < friendly::kRowsPerThread; ++r) {
-        const std::int64_t i = row_tile * friendly::kTile +
-                               std::int64_t{warp} * friendly::kWarpLanes + lane +
+        const std::int64_t i = sample.row_tile * friendly::kTile +
+                               std::int64_t{sample.warp} * friendly::kWarpLanes + lane +
                                std::int64_t{r} * friendly::kPairThreads;
         thread_hit = thread_hit || std::binary_search(columns.begin(), columns.end(),
                                                       words[static_cast<std::size_t>(i)]);
@@ -62,7 +84,18 @@
     }
     warps += warp_hit ? 1 : 0;
   }
-  return {static_cast<double>(warps) / samples, static_cast<double>(threads) / samples};
+  const auto samples = static_cast<double>(drawn.size());
+  return {warps / samples, threads / samples};
+}
+
+// What a filter passes beyond the tiles with equal ratios, both measured on the same tiles.
+Shares excess(const Shares& passed, const Shares& equal) {
+  return {passed.warp - equal.warp, passed.thread - equal.thread};
+}
+
+void print_shares(const char* name, const Shares& shares) {
+  std::printf("  %-24s warp tiles %.4f %%, thread tiles %.4f %%\n", name, 100 * shares.warp,
+              100 * shares.thread);
 }
 
 }  // namespace
@@ -82,21 +115,31 @@
       sums[static_cast<std::size_t>(m)] += d;
   std::vector<std::uint32_t> keys(static_cast<std::size_t>(high));
   std::vector<std::uint32_t> numerators(keys.size());
+  // The whole ratio in one word, numerator above denominator: equal only for equal ratios.
+  std::vector<std::uint64_t> ratios(keys.size());
   for (std::int32_t n = 1; n <= high; ++n) {
     std::int32_t numerator = 0;
     std::int32_t denominator = 0;
     friendly::store_ratio(n, sums[static_cast<std::size_t>(n)], numerator, denominator);
     keys[static_cast<std::size_t>(n - 1)] = friendly::ratio_key(numerator, denominator);
     numerators[static_cast<std::size_t>(n - 1)] = static_cast<std::uint32_t>(numerator);
+    ratios[static_cast<std::size_t>(n - 1)] =
+        std::uint64_t{static_cast<std::uint32_t>(numerator)} << 32 |
+        static_cast<std::uint32_t>(denominator);
   }
   std::mt19937_64 random(21);
-  const Shares key = passing(keys, samples, random);
-  const Shares low = passing(numerators, samples, random);
+  const std::vector<Sample> drawn = draw_samples(high, samples, random);
+  const Shares key = passing(keys, drawn);
+  const Shares low = passing(numerators, drawn);
+  const Shares equal = passing(ratios, drawn);
   std::printf("1..%d, %d sampled tiles right of the diagonal, share that passes the filter:\n",
               high, samples);
-  std::printf("  key of both halves:      warp tiles %.4f %%, thread tiles %.4f %%\n",
-              100 * key.warp, 100 * key.thread);
-  std::printf("  numerators' low words:   warp tiles %.4f %%, thread tiles %.4f %%\n",
-              100 * low.warp, 100 * low.thread);
+  print_shares("key of both halves:", key);
+  print_shares("numerators' low words:", low);
+  std::printf("share of the same tiles that every filter must pass:\n");
+  print_shares("equal ratios:", equal);
+  std::printf("share that passes the filter without equal ratios:\n");
+  print_shares("key of both halves:", excess(key, equal));
+  print_shares("numerators' low words:", excess(low, equal));
   return 0;
 }
